The Windows-only tests say that a pattern converts its first match, but three consequences of that go unchecked. When the first match converts, nothing shows that a later match is left alone. Nothing shows that '?' does not match two characters. And when a matching file is refused, nothing shows that standard error names the file rather than the pattern, which is how a user learns which picture was taken. Please cover these three cases with runs of the built programs, and have the opening comment state what is now checked. The programs themselves stay as they are.

The opening comment says that the start-up expands an argument with '*' or '?' into the matching names, so that a pattern converts its first match. That sentence promises more than it spells out. A pattern can match several files, it can sit beside names that almost match, and its match can turn out not to be a BMP file. I want a run for each of these situations, because the expansion happens only on Windows and only a run of the built program there shows it.

The first gap is the later matches. The case just before the place where I add mine ends by checking that `qel_sys4.lgo` does not exist, so it concerns a run that converts nothing. A program that worked through the matches and stopped at its first failure would probably still satisfy a check like that. The converse separates the two behaviours: `a.bmp` is a good logo picture and `b.bmp` is 100 bytes of 'x'. With `*.bmp` the output must be the single success message, and the logo file must equal `expected_logo` for the picture in `a.bmp`. If the program went on to `b.bmp`, a refusal would follow the success message and the comparison of the whole output would fail.

The second gap is the reach of '?'. I put `logo 10.bmp`, again 100 bytes of 'x', beside a good `logo 7.bmp` and pass `logo ?.bmp`. The names are chosen so that a mistake shows: "logo 10" sorts before "logo 7", and the matches probably arrive in ascending order, so a '?' that also took two characters would hand over the bad file first. The run would then print a refusal instead of the success message. With the reverse choice, a bad file sorting after the good one, the same mistake could go unnoticed. I claim only that '?' does not match two characters. Whether it may match none is a separate question, on which Windows has its own habits, and I leave it out of the test's name.

The third gap is the text on standard error. `RedirectedErrors` already expects the complete line that bmp2icn writes for a file of 'x' bytes passed by name. For a pattern the same line should carry the matched name. With `picture.bmp` in the folder and `pict*.bmp` as the argument, I expect "bmp2icn: picture.bmp: starts with 78 78 78 78 78 78 78 78" and the rest of that line, with no `pict*.bmp` anywhere. I use bmp2icn here because its exact wording is already established by the existing check, whereas I would only be assuming the same wording for bmp2lgo. I also keep this case to one matching file, so the program receives a single name and the whole of `errors` can be compared.

Two tests now need that long line, so I give it one home in a small function, `not_a_bmp`, which takes the name as it should appear. The alternative is to copy the literal, but then a change of wording would have to be made twice, and the two copies could drift apart. The function takes a `std::string` already in Shift-JIS. The Japanese case therefore passes `test::sjis(u8"アイコン.bmp")`, and an ASCII name can be passed as it is, since its bytes are the same in code page 932.

The existing Japanese check must not get weaker through this. Today it builds "bmp2icn: ", then the converted name, then ": starts with 78 78 78 78 78 78 78 78, not with \"BM\" (42 4D); save it as BMP" with CR LF at the end. `not_a_bmp` concatenates the same three parts in the same order, so the expected bytes are identical, and the comparison is still one of equality.

For standard output I use `test::message`, which ends each line as a redirected run does, and which the neighbouring pattern cases use as well. Comparing the full text matters more than searching for a phrase in it, because an extra message from a second file is exactly what the later-match case has to catch. Each test gets its own `TempDir`, so no file left by one case can match a pattern in another.

The opening comment should follow, since it tells a reader what this group of tests is for. It will say that the first match is converted, that the rest are left, and that a refusal names the match and not the pattern. Everything needed is already declared in the headers in use, so no include changes.

@@ -1,7 +1,7 @@
 // What only a run on Windows shows: messages and the lines of standard error
 // redirected into a pipe or a file come as Shift-JIS bytes with CR LF line ends, and the start-up expands
 // an argument with '*' or '?' into the matching names, so that a pattern converts
-// its first match.
+// its first match and leaves the rest, and a refusal names that match, not the pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,14 @@
 {
     static const test::Bytes bytes = make_bmp(test::logo_picture(pattern, test::sixteen_colours()));
     return bytes;
+}
+
+// The line bmp2icn writes to redirected standard error about a file of 'x' bytes;
+// `name` is the file's name in Shift-JIS.
+std::string not_a_bmp(const std::string& name)
+{
+    return "bmp2icn: " + name +
+           ": starts with 78 78 78 78 78 78 78 78, not with \"BM\" (42 4D); save it as BMP\r\n";
 }
 
 TEST(RedirectedOutput, IsShiftJisWithCrLf)
@@ -49,8 +57,7 @@
     const test::TempDir dir;
     test::write_file(dir / fs::path(u8"アイコン.bmp"), test::Bytes(100, 'x'));
     const test::RunResult r = test::run(BMP2ICN, {reinterpret_cast<const char*>(u8"アイコン.bmp")}, dir.path());
-    EXPECT_EQ(r.errors, "bmp2icn: " + test::sjis(u8"アイコン.bmp") +
-                            ": starts with 78 78 78 78 78 78 78 78, not with \"BM\" (42 4D); save it as BMP\r\n");
+    EXPECT_EQ(r.errors, not_a_bmp(test::sjis(u8"アイコン.bmp")));
     const test::RunResult none = test::run(BMP2LGO, {}, dir.path());
     EXPECT_EQ(none.errors, "bmp2lgo: usage: bmp2lgo PICTURE.bmp; bmp2lgo --help tells more\r\n");
 }
@@ -74,6 +81,36 @@
     EXPECT_FALSE(fs::exists(dir / "qel_sys4.lgo"));
 }
 
+TEST(Patterns, LaterMatchesAreLeftAlone)
+{
+    const test::TempDir dir;
+    test::write_file(dir / "a.bmp", logo_bmp());
+    test::write_file(dir / "b.bmp", test::Bytes(100, 'x'));
+    const test::RunResult r = test::run(BMP2LGO, {"*.bmp"}, dir.path());
+    EXPECT_EQ(r.output, test::message(u8"正常終了\n"));
+    EXPECT_EQ(test::read_file(dir / "qel_sys4.lgo"), test::expected_logo(pattern, test::sixteen_colours()));
+}
+
+// "logo 10.bmp" sorts before "logo 7.bmp": taken for a match, it would be refused.
+TEST(Patterns, AQuestionMarkDoesNotMatchTwoCharacters)
+{
+    const test::TempDir dir;
+    test::write_file(dir / "logo 10.bmp", test::Bytes(100, 'x'));
+    test::write_file(dir / "logo 7.bmp", logo_bmp());
+    const test::RunResult r = test::run(BMP2LGO, {"logo ?.bmp"}, dir.path());
+    EXPECT_EQ(r.output, test::message(u8"正常終了\n"));
+    EXPECT_EQ(test::read_file(dir / "qel_sys4.lgo"), test::expected_logo(pattern, test::sixteen_colours()));
+}
+
+TEST(Patterns, ARefusalNamesTheMatchNotThePattern)
+{
+    const test::TempDir dir;
+    test::write_file(dir / "picture.bmp", test::Bytes(100, 'x'));
+    const test::RunResult r = test::run(BMP2ICN, {"pict*.bmp"}, dir.path());
+    EXPECT_EQ(r.output, test::message(u8"BMPファイルではありません\n") + test::message(u8"変換できませんでした\n"));
+    EXPECT_EQ(r.errors, not_a_bmp("picture.bmp"));
+}
+
 TEST(Patterns, APatternMatchingNothingIsTakenAsAName)
 {
     const test::TempDir dir;
